The injury status tests check the categories only at hand-picked weeks. No strained groin case lands exactly on its 80 % cannot-play threshold, the sprained ankle is never checked with all five weeks left, and a long recovery is not followed from start to finish, with or without the lasting-damage mark. A mistake between the picked weeks could show a player the wrong status unnoticed. Please cover those two injuries at these points, and check status and playing condition in every week of a hundred-week recovery, for both a plain and a marked week count.

The first test runs a table of injuries through one player. For each row it sets the injury type, the weeks at the start and the weeks left, then compares InjuryStatus and PlayingCondition with expected values. The rows are chosen points, so they prove the rule only at those points. What I want is denser coverage where the arithmetic can slip, without weakening any row that is already there.

The first gap is the threshold of the strained groin. The comment in the table says that 2 of 3 weeks leaves 81 %, one above the threshold, and that all 3 weeks leave 70 %, which means out. With only three weeks at the start, the condition jumps from 81 to 70 and never equals 80. If the comparison excluded the threshold itself, both of those three-week rows would still pass. A hundred weeks at the start fixes this, because the share then equals the weeks left and can be chosen freely.

With 66 of 100 weeks left the share is 66, the loss is 66 * 30 / 100 = 19 after truncation, and the condition is 81, so the player is doubtful. With 67 weeks left the loss is 67 * 30 / 100 = 20 and the condition would be exactly 80, so he is out and PlayingCondition gives 0. Two neighbouring weeks therefore pin both the inclusive comparison and the truncation. If the loss were rounded instead, 66 weeks would already lose 20 and the first of the two rows would fail.

The sprained ankle has a related gap. Its rows stop at three weeks of five, where the loss is 24 and the condition is 76. With all five weeks left the loss is the full 40 and the condition is 60. That is still above this injury's threshold of 40, so he should be doubtful with 60 rather than out with 0. This row shows that a fresh injury does not by itself mean out, which the strained groin with all its weeks left might otherwise suggest.

For the long recovery, the broken leg is the natural choice. With 100 weeks at the start its loss equals the weeks left, so the expected condition is simply 100 minus the weeks left. The expected status can be written as four plain steps: probable below 10, questionable from 10, doubtful from 18 and out at 100. A hundred more table rows would be unreadable, and the loop states the bands more clearly. I keep the existing rows because their names explain individual edges better than a week number in a trace does.

The lasting-damage mark adds 1000 to the weeks, and the same loop can cover it with a second player who carries the same injury at 1000 plus the weeks left. His condition should match the first player's in each week. His status should match as well, with one exception: 1001 weeks is the last week of the doubtful mark, so with one real week left he is doubtful while the first player is probable. His condition is still 99, because the mark affects only the category. Using two players also means that InjuryStatus and PlayingCondition are asked about someone other than player 0 while player 0 holds a different week count.

Setting an injury takes three setter calls, and the loop needs them for two players. I prefer a small helper in an unnamed namespace of this file that takes the player index, the type, the weeks at the start and the weeks left. The first table's loop can use it too. RulesFixture is shared by the rule tests, so I leave it alone for something that only these tests need. The mark test sets its type and starting weeks once and varies only the weeks left, so it gains nothing from the helper.

The rules themselves should need no change, since the new expectations follow from the same arithmetic and the same bands as the present rows. The loop traces the weeks left, so a failure names the exact week, and the player index in the failing expression tells whether the plain or the marked count went wrong.

@@ -3,6 +3,17 @@
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the player an injury of `began` weeks at the start with `left` weeks still to go.
+void Injure(RulesFixture& f, int player, int type, int began, int left) {
+    f.P(player).SetInjuryTypeId(type);
+    f.P(player).SetInjuryWeeksAtStart(began);
+    f.P(player).SetWeeksOut(left);
+}
+
+}  // namespace
 
 TEST(InjuryStatusBands, ByConditionLost) {
     RulesFixture f(1);
@@ -31,17 +42,19 @@
         {"a third of a thirty per cent loss", strain, 3, 1, kStatusProbable, 91},
         // 2 of 3 weeks leaves 81 %, one above the threshold; all 3 weeks leave 70 %: out.
         {"at the start, below the threshold", strain, 3, 3, kStatusOut, 0},
-        // 40 % loss over 5 weeks: 1 week 8, 2 weeks 16, 3 weeks 24.
+        // Shares 66 and 67 lose 19 and 20: 81 % still plays, 80 % is the threshold itself.
+        {"one above the 80 % threshold", strain, 100, 66, kStatusDoubtful, 81},
+        {"exactly on the 80 % threshold", strain, 100, 67, kStatusOut, 0},
+        // 40 % loss over 5 weeks: 1 week 8, 2 weeks 16, 3 weeks 24, all 5 weeks 40.
         {"sprain, one week of five", sprain, 5, 1, kStatusProbable, 92},
         {"sprain, two weeks of five", sprain, 5, 2, kStatusQuestionable, 84},
         {"sprain, three weeks of five", sprain, 5, 3, kStatusDoubtful, 76},
+        {"sprain, at the start: above its threshold", sprain, 5, 5, kStatusDoubtful, 60},
         {"no weeks at the start: no share", sprain, 0, 3, kStatusProbable, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.P(0).SetInjuryTypeId(c.type);
-        f.P(0).SetInjuryWeeksAtStart(c.began);
-        f.P(0).SetWeeksOut(c.left);
+        Injure(f, 0, c.type, c.began, c.left);
         EXPECT_EQ(c.status, f.logic.InjuryStatus(0));
         EXPECT_EQ(c.condition, f.logic.PlayingCondition(0));
     }
@@ -69,3 +82,24 @@
         EXPECT_EQ(c.condition, f.logic.PlayingCondition(0));
     }
 }
+
+// A hundred-week recovery week by week, where the loss equals the weeks left: player 0 with the
+// plain count, player 1 with the lasting-damage mark of 1000 on it.
+TEST(InjuryStatusBands, EveryWeekOfARecovery) {
+    RulesFixture f(2);
+    const int total = f.AddInjuryType("Broken Leg", 0, 0);
+    for (int left = 100; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        int status = kStatusProbable;
+        if (left >= 10) status = kStatusQuestionable;
+        if (left >= 18) status = kStatusDoubtful;
+        if (left == 100) status = kStatusOut;
+        Injure(f, 0, total, 100, left);
+        Injure(f, 1, total, 100, 1000 + left);
+        EXPECT_EQ(status, f.logic.InjuryStatus(0));
+        EXPECT_EQ(100 - left, f.logic.PlayingCondition(0));
+        if (left == 1) status = kStatusDoubtful;  // 1001 is the doubtful mark's last week
+        EXPECT_EQ(status, f.logic.InjuryStatus(1));
+        EXPECT_EQ(100 - left, f.logic.PlayingCondition(1));
+    }
+}
